In `run_worker_pool`, the scheduling loop also spells out how one worker is started: the signal mask, the pipe, the fork and the closing of the pipe ends. The read end kept in `lastWords` is closed by hand in more than one place. This makes the loop hard to follow and the descriptors hard to account for. If making the read end non-blocking fails, both pipe ends stay open.

Make the loop read as scheduling only, and handle the closing of `lastWords` consistently. A failed start should leave no pipe end open. Exit statuses, message texts and output order stay as they are.

The loop in `run_worker_pool` does two jobs at different levels. It decides when another item may start, and it also carries out the start: it blocks SIGINT, SIGTERM and SIGHUP, makes a pipe, forks, sets up the child, restores the mask and sorts out which descriptor to keep. A reader who only wants to know how items are scheduled has to get through all of that first.

The part that is hardest to check is the tail after the fork. Four separate `if` statements test `piped` and `pid` in different combinations: close `words[1]` if piped, close `words[0]` if the fork failed and piped, keep `words[0]` if the fork worked, and then report an error if it did not. To see whether every descriptor is accounted for, I have to work through the combinations by hand.

Doing that turns up a gap. `piped` is true only when the scratch directory exists, `pipe2` succeeds and `fcntl` succeeds. Suppose `pipe2` gives `words = {5, 6}` and `fcntl` then fails. `piped` is false, so `pid` is -1, neither close runs and `c.lastWords` keeps the value -1. The error path calls `stop_all`, which closes only descriptors stored in `lastWords`, so 5 and 6 both stay open in the parent. That failure is very unlikely, but the gap comes directly from using one flag to mean both that the pipe exists and that it is ready.

I want the start of a worker to be one function in the anonymous namespace, `start_worker`, which returns the child's pid or -1. The loop then assigns `c.pid`, reports the error when it is negative, and records the item in `running`. The function takes the `WorkerState`, because it needs `c.scratch` and has to hand back the read end through `c.lastWords`. Returning a pid and filling one field is enough, so I see no need for a separate result type.

Inside it, cleanup depends on the descriptors themselves rather than on `piped`. The write end is closed whenever `words[1]` is not negative, the read end goes into `c.lastWords`, and a negative `pid` closes that again. With `{5, 6}` and a failing `fcntl`, 6 is closed, 5 is stored and then closed, and `c.lastWords` ends as -1. With the same pair and a child 4242, 6 is closed, `c.lastWords` is 5 and `running[4242]` gets the item, exactly as now. When the scratch directory is missing, `pipe2` is never called, both entries are still -1 and no close is attempted.

Closing the read end is the other repetition. `stop_all` closes it behind a check for a non-negative value and resets it to -1, while the code that collects an ended worker closes it without the check and resets it too. A small `close_last_words` covers both and also serves the failed start. The check costs nothing for a worker that has ended, since its descriptor is valid there, and the reset makes a second call harmless.

The order around the fork has to survive the move, because it protects against signals. The mask must be blocked before the fork, the child must call `become_child` before it restores the mask, and the parent must call `watch_child` before it restores its own. I keep those steps in their present order, along with the comment that explains them. `run_worker` is declared `[[noreturn]]`, so the child cannot fall through into the parent's part of the new function.

The flushes of the C++ and C streams stay in the loop just before the call. They matter because a forked child inherits whatever is still buffered and could print it a second time. I considered moving them in as well, but they concern this process's own output and not the worker's resources, so I state the requirement in the function's comment instead. I also considered a guard class for the signal mask. The child has to restore the mask explicitly in any case, since it never returns, so the class would add code without removing that step.

For callers nothing changes in ordinary runs. A worker that cannot be started still gives the same message with the item number, then `stop_all`, then a return value of 1. The resampling runner reads only the status and the failed item, and neither is affected. The one difference is that the two descriptors are no longer left open after a failing `fcntl`, which a process would notice only if it went on running after the failed pool.

The existing pool tests should pass untouched, and they are the main check on the move. A useful extra test would run a pool of several items and compare the number of open descriptors before and after, once with every item succeeding and once with an item failing while others still run. The `fcntl` failure itself is hard to provoke from a test, so I would settle that case by reading the function, which is now short enough for it.

@@ -49,6 +49,12 @@
 }
 
 void remove_scratch(const std::string& dir) { zelta_out::remove_scratch_dir(dir); }
+
+// Closes the read end of the worker's pipe, if it is open.
+void close_last_words(WorkerState& c) {
+    if (c.lastWords >= 0) ::close(c.lastWords);
+    c.lastWords = -1;
+}
 
 // Copies what a stream holds (nothing for a file that could not be
 // opened) to a stream of this process, and flushes that.
@@ -161,6 +167,37 @@
     return 1;
 }
 
+// Forks the worker of item m, which works in c.scratch and whose last words
+// come through c.lastWords. The caller has flushed this process's streams.
+// Returns the worker's pid, or -1, with no pipe end left open, when it
+// cannot be started.
+pid_t start_worker(const WorkerPool& pool, int m, WorkerState& c) {
+    const pid_t parent = getpid();
+    // Signals wait until the child is watched here and has left
+    // this process's handler behind.
+    sigset_t ending, old;
+    sigemptyset(&ending);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
+    pthread_sigmask(SIG_BLOCK, &ending, &old);
+    int words[2] = {-1, -1};
+    // the read end does not block: what a worker sent is there once it has ended
+    const bool piped = !c.scratch.empty() && ::pipe2(words, O_CLOEXEC) == 0 &&
+                       ::fcntl(words[0], F_SETFL, O_NONBLOCK) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid == 0) {
+        zelta_out::become_child(parent);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        ::close(words[0]);
+        run_worker(pool, m, c.scratch, words[1]);
+    }
+    if (pid > 0) zelta_out::watch_child(pid);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (words[1] >= 0) ::close(words[1]);
+    c.lastWords = words[0];
+    if (pid < 0) close_last_words(c);
+    return pid;
+}
+
 }  // namespace
 
 int run_worker_pool(const WorkerPool& pool, int& failed) {
@@ -179,8 +216,7 @@
         }
         running.clear();
         for (auto& c : items) {
-            if (c.lastWords >= 0) ::close(c.lastWords);
-            c.lastWords = -1;
+            close_last_words(c);
             remove_scratch(c.scratch);
             c.scratch.clear();
         }
@@ -196,36 +232,13 @@
             std::cout.flush();
             std::fflush(stdout);
             std::fflush(stderr);
-            const pid_t parent = getpid();
-            // Signals wait until the child is watched here and has left
-            // this process's handler behind.
-            sigset_t ending, old;
-            sigemptyset(&ending);
-            for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
-            pthread_sigmask(SIG_BLOCK, &ending, &old);
-            int words[2] = {-1, -1};
-            // the read end does not block: what a worker sent is there once it has ended
-            const bool piped = !c.scratch.empty() && ::pipe2(words, O_CLOEXEC) == 0 &&
-                               ::fcntl(words[0], F_SETFL, O_NONBLOCK) == 0;
-            pid_t pid = piped ? fork() : -1;
-            if (pid == 0) {
-                zelta_out::become_child(parent);
-                pthread_sigmask(SIG_SETMASK, &old, nullptr);
-                ::close(words[0]);
-                run_worker(pool, next, c.scratch, words[1]);
-            }
-            if (pid > 0) zelta_out::watch_child(pid);
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            if (piped) ::close(words[1]);
-            if (pid < 0 && piped) ::close(words[0]);
-            if (pid > 0) c.lastWords = words[0];
-            if (pid < 0) {
+            c.pid = start_worker(pool, next, c);
+            if (c.pid < 0) {
                 message_printf("Error: cannot start a child process for item %d\n", next);
                 stop_all();
                 return 1;
             }
-            c.pid = pid;
-            running[pid] = next;
+            running[c.pid] = next;
             ++next;
         }
 
@@ -267,8 +280,7 @@
         c.finished = true;
         c.status = status_of(wstatus);
         c.lostMessages = read_all(c.lastWords);
-        ::close(c.lastWords);
-        c.lastWords = -1;
+        close_last_words(c);
         running.erase(it);
     }
     return 0;
